Make the smoothed `ping` of a `Node` take resends into account. Today the delay of an acknowledged packet is counted from its latest sending, even when the acknowledgement really answers the first one. The sample then comes out far too short and pulls `ping` down, although the connection has not become faster. A low `ping` matters because it makes overdue packets go out again sooner, which produces still more short samples. Where the other sent packets show that a short delay is doubtful, `ping` should not follow it. Connections without resends must keep the values they get now.

`processAcknowledgement` takes one round-trip sample per call. While it moves packets from `outQunacked` to `outQacknowledged`, it computes `now - time` for each of them and keeps the smallest result in `best`. Afterwards `ping` moves a tenth of the way towards `best`. That is sound as long as `time` is the moment at which the acknowledged copy went out.

A resend breaks that assumption. The connection stamps a datagram with the send time whenever it sends it, so a packet that goes out twice carries only the time of the repeat. If the acknowledgement of the first copy arrives shortly after the repeat has left, the computed delay is only the short stretch since the repeat. Because `best` is a minimum, that one false value beats every honest sample in the same call.

The error also feeds itself. I know of the program that the host sends the oldest unacknowledged datagram again once 1.5 round trips have passed, measured with this `ping`. A `ping` that is too low therefore causes early repeats, and early repeats give samples that are too short.

Here is an example with `ping` at 0.25. Packet 5 goes out at 1.000 and again at 1.375, and packet 6 goes out at 1.016. At 1.500 an acknowledgement with `ackIn` 5 arrives. The present lines compute 0.125 for packet 5, and `ping` falls to 0.2375. The true delay since the first sending is 0.500, so `ping` ought to have risen.

The obvious remedy is to skip packets that were sent again. Nothing in the lines I am working on marks such a packet, and a new field would have to be declared outside this file. Skipping also has a drawback of its own: if `ping` is so low that nearly every packet is repeated before its answer arrives, hardly any samples remain and `ping` stays wrong. The queue holds better evidence, because first sendings follow the sequence numbers. When a higher number has an earlier time, the lower one must have been repeated.

I therefore want `measureRoundTrip` to return a range instead of a single number. The long end counts from the newest packet that the acknowledgement covers. The short end counts from the latest time among all covered packets, which is what `best` amounts to today. Without repeats the covered times ascend, so both ends are the same number and equal the present sample.

Packets that are still unacknowledged narrow the range further. A peer that answers a repeat has normally also received whatever was sent before that repeat. If such a packet is not covered, the acknowledgement most likely belongs to an earlier sending. So neither end may count from a moment later than the earliest time among the uncovered packets. In the example, packet 6 is uncovered and was sent at 1.016, so both ends become 0.484 and `ping` rises to about 0.273. That is slightly below the true 0.500, but the direction is right.

The second example is the same situation with `ackIn` 6 at 1.500. Two explanations are now possible: either both first copies arrived, or packet 5 was lost and its repeat closed the gap in front of 6. The range runs from 0.125 to 0.484. The present lines take 0.125 and lower `ping` to 0.2375. With the range, a `ping` of 0.25 lies inside it, so the acknowledgement does not contradict it and it stays at 0.25. Always taking the long end would be wrong here, because after a real loss it includes the time packet 6 spent waiting behind the gap.

This leads to a simple smoothing rule: `ping` moves a tenth of the way to the nearest value in the range, which `std::clamp` expresses directly. The factors 0.9 and 0.1 stay. A `ping` of 0.100 with both ends at 0.200 still gives 0.110, so the example in the existing comment keeps its result. The bounds are always in order, because the latest covered time cannot be earlier than the newest packet's time, and both are limited by the same value.

Some edge cases need care. When nothing is newly acknowledged, an empty `std::optional` replaces the start value of 1000000.0, and `ping` is left alone. `time` is 0.0 in a packet that was never stamped, so an uncovered packet with that value must not count as an early sending; otherwise the delay would stretch back to time zero. When a repeated packet is the only one in the queue, there is no evidence of the repeat, and the sample is the same as now. In no case does the short end fall below the present `best`.

The measurement has to run before the loop, because the loop empties the acknowledged packets out of `outQunacked`, and the function needs covered and uncovered ones side by side. It reads the whole queue rather than stopping at the first uncovered packet, since the packets right behind may have been repeated too and an earlier time can sit further back. That costs one linear pass per acknowledgement that covers something, which is acceptable for a queue that is probably short in normal play. The clean-up of `outQacknowledged` keeps its conditions.

Tests should pin down both examples with exact times: `ackIn` 5 raising `ping` from 0.25 to about 0.273, and `ackIn` 6 leaving it at 0.25 within floating-point tolerance. A third case should send packets with ascending times and no repeats and expect the familiar tenth of the way to the shortest delay. A fourth should leave an unstamped packet in the queue and check that it does not lengthen the sample. It still has to be checked whether an existing test gives an uncovered packet an earlier time than a covered one, since such a set-up would produce a longer sample than before.

@@ -3,15 +3,57 @@
  * resending. An arrival waits in inQarrived, sorted and possibly with gaps, moves to inQcontiguous
  * once no number before it is missing, and reaches the host's inQready when its last fragment is
  * there. Sent packets move from outQunacked to outQacknowledged as far as ackIn reaches, so ackIn
- * must be up to date before processAcknowledgement runs.
+ * must be up to date before processAcknowledgement runs. That step also measures the round trip. A
+ * packet's time is that of its latest sending, so once packets were sent again an acknowledgement
+ * gives a range for the round trip rather than one value (measureRoundTrip).
  */
 #include "net/Node.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "net/NetConnection.h"
 #include "net/NetHost.h"
 #include "platform/SecureRandom.h"
+
+namespace {
+
+// The bounds, in seconds, between which one acknowledgement places the round trip.
+struct RoundTripRange {
+  double shortest;
+  double longest;
+};
+
+// Reads the range off the sent packets, acknowledged ones included; empty when ackIn covers none of
+// them. The long end counts from the newest packet covered, the short end from the latest sending
+// among all covered ones: that is a repeat's when the repeat closed a gap at the peer. Without
+// repeats both are the same.
+// A peer that answers a repeat has normally received what was sent before it as well. So neither
+// end counts from later than the earliest packet that is not covered.
+// With 5 sent at 1.000 and again at 1.375, and 6 sent at 1.016, at the time 1.500:
+//   ackIn 5 gives 0.484 for both ends, as 6 is missing and the first sending of 5 was answered;
+//   ackIn 6 gives 0.125 to 0.484, as either sending of 5 may have been the one that arrived.
+std::optional<RoundTripRange> measureRoundTrip(const std::deque<std::unique_ptr<Packet>>& sent, std::int32_t ackIn,
+                                               double now) {
+  if (sent.empty() || sent.front()->sequence > ackIn) return std::nullopt;
+  double newest = 0.0;
+  double latest = -std::numeric_limits<double>::infinity();
+  double limit = std::numeric_limits<double>::infinity();
+  // No early end: the first packets not covered may have been sent again too, and an earlier time
+  // may follow behind them.
+  for (const std::unique_ptr<Packet>& entry : sent) {
+    if (entry->sequence <= ackIn) {
+      newest = entry->time;
+      latest = std::max(latest, entry->time);
+    } else if (entry->time > 0.0) {  // 0 is no sending: the packet was never stamped
+      limit = std::min(limit, entry->time);
+    }
+  }
+  return RoundTripRange{now - std::min(latest, limit), now - std::min(newest, limit)};
+}
+
+}  // namespace
 
 Node::Node(NetHost& host) : host(host) {
   nodeUID = drawUID();
@@ -100,15 +142,16 @@
 
 void Node::processAcknowledgement() {
   const double now = host.now();
-  double best = 1000000.0;
+  // Must be measured before the loop, which takes the acknowledged packets out of outQunacked.
+  const std::optional<RoundTripRange> range = measureRoundTrip(outQunacked, ackIn, now);
   while (!outQunacked.empty() && outQunacked.front()->sequence <= ackIn) {
-    best = std::min(best, now - outQunacked.front()->time);
     outQacknowledged.push_back(std::move(outQunacked.front()));
     outQunacked.pop_front();
   }
-  // Moves a tenth of the way to the shortest delay: ping 0.100 and best 0.200 give 0.110. When
-  // nothing was newly acknowledged, best keeps its start value and ping stays.
-  if (best < 1000000.0) ping = ping * 0.9 + best * 0.1;
+  // Moves a tenth of the way to the nearest value in the range: ping 0.100 and a range with both
+  // ends at 0.200 give 0.110. A ping inside the range stays, because the acknowledgement does not
+  // contradict it. It also stays when nothing was newly acknowledged.
+  if (range) ping = ping * 0.9 + std::clamp(ping, range->shortest, range->longest) * 0.1;
   // A genuine peer never asks for what it acknowledged; these only answer a peer whose
   // acknowledgement someone else forged, for as long as that peer can still be waiting.
   while (!outQacknowledged.empty() &&
